When a driven kick sits slightly off centre, its modelled body is mostly wasted. The model is fitted on the mid and written to both channels at the same level, so the quieter channel usually holds less than the model and the tracker's reading stands. Where the model does get in, it is too quiet on one side and too loud on the other. The modelled body should follow the kick's own left/right balance, as the song shows it while the kick sounds alone. Kicks with identical channels must come out exactly as today, and wide sounds around a centred kick must not pull it aside.

The body model is fitted on the mid, and `apply` treats its spectrum as though each channel held exactly that. It takes one `level`, the magnitude of the modelled bin, and compares it with the left bin and with the right bin. If it exceeds either, the bin is skipped. Otherwise the same complex value goes to `body.left` and `body.right`. This is right only for a kick that is equally loud on both sides.

Take a kick whose body stands at 1.25 on the left and 0.75 on the right in some bin. The mid is 1.0, and a good fit models 1.0. While the kick sounds alone, the present test finds 1.0 > 0.75 on the right and skips the bin. It does so in each row where nothing else lifts the right channel, so a perfectly good model is thrown away because of a balance it never looked at.

The other outcome is worse. Suppose a note comes in and the bins now hold 1.6 on the left and 1.1 on the right. The model at 1.0 passes both comparisons, and 1.0 is written to each side. The left body is then 0.25 short and the right body 0.25 too large. Whatever consumes the two spectra as the kick's share probably leaves some kick in one channel and takes some of the note from the other.

What is missing is one fact per kick: how its body divides between the channels. The frames that check the fit are the right place to learn it. They lie wholly between time zero and the end of the fitted span, where the body sounds alone, and both the channel spectra and the modelled spectrum are already at hand there, bin by bin. Measuring the balance later, in `apply`, would not work, because a note over the body shifts the balance of the very bins being read.

I could instead fit each channel separately, but that doubles the fitting work and gives two shapes that can disagree in pitch and phase. I could also loosen the level comparison, but that comparison is what catches a drifted sine or a note beating against the body, and loosening it would still write the wrong value to each side. Keeping one shape from the mid and adding a balance solves both symptoms without touching the fit itself.

A single complex number is enough. If the left body is `(1 + lean)` times the mid body, the right one has to be `(1 - lean)` times it, because the two must average to the mid that was fitted. I get `lean` by projecting half the difference of the channels onto the modelled body, and dividing that by the projection of the centre onto the same body. Because it is complex, it also carries a constant phase offset between the channels. For the kick above, the half difference is 0.25 and the centre 1.0, so `lean` is 0.25.

The division is safe once the fit has passed its check. Passing means that the energy of centre minus model is at most 0.1 of the centre's energy, and that the centre's energy is above zero. Expanding that squared difference shows that the real part of the centre's projection is at least half the sum of 0.9 times the centre's energy and the model's energy, so it is positive. I therefore ask for the lean only after the check succeeds, and a refused fit keeps a lean of zero that nothing uses.

Not all of the difference between the channels belongs to the kick. A wide pad over a centred kick also makes left and right differ, and its stray projection should not tilt the body. So the lean counts only where the modelled body accounts for at least half of the difference's energy, measured as the squared projection against the product of the two energies. Below that share the kick is taken as centred, which is how each kick is treated now.

Two bins show how that rule behaves. With the model at 1.0 in both and half differences of 0.25 and 0.25, the projection is 0.5 and its square 0.25, while the energies multiply to 0.125 × 2 = 0.25. The share is 1, and the lean is 0.5 / 2 = 0.25. With half differences of 0.3 and -0.3, the projection cancels to 0, which is below 0.5 × 0.18 × 2 = 0.18, so the lean is zero and the body stays centred.

The existing pass criterion and the new sums run over the same bins, so I gather them in one small accumulator, `FitCheck`. It computes `missed` and `held` with the same expressions as before, and the condition on them keeps its form, including the requirement that something is held. The acceptance of a fit therefore does not move. A kick that leans is judged by its centre, as today, and not refused for being off centre.

The lean has to travel from `fit` to `apply`, which share the per-row vectors. Each row of `m_bodies` is already a vector of `std::complex<float>`, so I append the lean as one entry behind the mid's bins, at index `endBin()`. The loop in `apply` stops before that index, and an empty row still means that there is no body. A comment at both ends says what the extra entry is.

In `apply` the level comparison becomes one per side, each against its own scaled value. For the kick alone, 1.25 on the left and 0.75 on the right do not exceed what the bins hold, so the model goes in. With the note at 1.6 and 1.1, the body becomes 1.25 and 0.75 instead of 1.0 twice. The test can also be stricter than before: if a note beats the left bin down to 1.1, the leaning body at 1.25 is refused there, where 1.0 used to pass. A bin is still taken for both sides or for neither, and `kick[b]` stays the mid's level.

Two extremes are worth checking by hand. For identical channels the half difference is exactly zero, so the lean is zero and both factors are 1, which leaves the values as they are today. For a kick on the left only, the half difference equals the centre, the lean is 1 and the right factor is 0. The right body is then zero, which does not exceed even a silent right bin, whereas today any nonzero model is refused there.

A test should pin down four things. A synthetic driven kick with identical channels must give the same bodies as now. The same kick at 1.25 and 0.75 must give bodies in that ratio, including in rows where a note has come in over it. A centred kick under a wide sound of opposite sign in the two channels must keep equal bodies. A hard-panned kick must leave the silent side's body at zero. The caller in the separator passes the same arguments to `fit` as before, so nothing has to change there.

@@ -2,10 +2,12 @@
  * Replaces the kick tracker's per-row body spectra with spectra rendered from a fitted driven-kick
  * model, wherever that model agrees with the song. fit() maps each row to the driven onset it
  * follows. It fits one model per onset, in parallel, on the LowBand of the mid, and keeps a fit
- * only if it matches the stereo centre spectra. It then renders a spectrum per row and flags bins
- * where a note was already ringing. apply() then runs per row and swaps in a modelled bin only
- * where it stays below both channels and is not flagged. Both calls share m_bodies and m_heldNote,
- * so apply needs fit's results for the same rows.
+ * only if it matches the stereo centre spectra. The same frames tell how far the kick leans to one
+ * side. It then renders a spectrum per row, with that lean behind its bins, and flags bins where a
+ * note was already ringing. apply() then runs per row, shares each modelled bin out between the
+ * channels by the lean, and swaps it in only where neither share exceeds its channel and the bin is
+ * not flagged. Both calls share m_bodies and m_heldNote, so apply needs fit's results for the same
+ * rows.
  */
 #include "modelled_kick_bodies.h"
 
@@ -31,6 +33,48 @@
 // kick band of the frames within its fitted span, is not trusted.
 constexpr double leastResidual = 0.05;
 constexpr double leastMiss = 0.1;
+// The sides may differ for other reasons than a kick off the centre (a wide
+// pad, say): a kick leans only where its body makes up at least this share
+// of the energy of their difference.
+constexpr double leastLeanShare = 0.5;
+
+// What the frames within a fit's span say of it, gathered bin by bin: whether
+// the centre holds the modelled body, and how far that body leans to a side.
+class FitCheck {
+public:
+    void add(const fftwf_complex& left, const fftwf_complex& right, const std::complex<float>& modelled)
+    {
+        // The centre is the mean of the two sides, matching the mid that was fitted; each side
+        // stands `apart` from it, the left by plus and the right by minus that much.
+        const std::complex<float> centre(0.5f * (left[0] + right[0]), 0.5f * (left[1] + right[1]));
+        const std::complex<float> apart(0.5f * (left[0] - right[0]), 0.5f * (left[1] - right[1]));
+        m_missed += std::norm(centre - modelled);
+        m_held += std::norm(centre);
+        m_apart += std::norm(apart);
+        m_body += std::norm(modelled);
+        const std::complex<double> conjugate = std::conj(std::complex<double>(modelled));
+        m_centreOnBody += std::complex<double>(centre) * conjugate;
+        m_apartOnBody += std::complex<double>(apart) * conjugate;
+    }
+
+    // Requiring held > 0 keeps a silent span from passing.
+    bool passes() const { return m_held > 0 && m_missed <= leastMiss * m_held; }
+
+    // The left side holds (1 + lean) times the modelled body, the right side (1 - lean) times; 0
+    // for a centred kick. Only for a check that passes: the centre then lies along the body, so
+    // the divisor is not zero.
+    std::complex<float> lean() const
+    {
+        if (std::norm(m_apartOnBody) < leastLeanShare * m_apart * m_body)
+            return {};
+        return std::complex<float>(m_apartOnBody / m_centreOnBody);
+    }
+
+private:
+    double m_missed = 0, m_held = 0;
+    double m_apart = 0, m_body = 0;
+    std::complex<double> m_centreOnBody, m_apartOnBody;
+};
 
 // Where, within song frames [from, to), a hit most likely starts: where the
 // mid rises most against what came just before, to within 64 frames.
@@ -138,6 +182,8 @@
     const double rate = m_band.rate();
     std::vector<std::optional<DrivenKickFit>> fits(fitted.size());
     std::vector<std::int64_t> timeZero(fitted.size());
+    // How far each fitted kick leans to a side; 0 where it is centred or not fitted.
+    std::vector<std::complex<float>> leans(fitted.size());
     // Each worker has its own buffers and writes only its own indices i.
     parallelFor(workers, static_cast<int>(fitted.size()), [&](int, int begin, int end) {
         std::vector<float> low;
@@ -167,7 +213,7 @@
             // The sine must hold what the frames within its fitted span hold.
             const std::int64_t fittedEnd
                 = zero * LowBand::step + static_cast<std::int64_t>(fit->fittedSeconds * m_sampleRate);
-            double missed = 0, held = 0;
+            FitCheck check;
             // Only windows lying wholly between time zero and the fitted end are compared.
             for (int f = onset; f < rows && windowStart(f) + size <= fittedEnd; ++f) {
                 if (windowStart(f) < zero * LowBand::step)
@@ -177,16 +223,13 @@
                 const auto row = static_cast<std::size_t>(f) * static_cast<std::size_t>(stride);
                 for (int bin = m_kicks.firstBin(); bin < m_kicks.endBin(); ++bin) {
                     const auto at = row + static_cast<std::size_t>(bin);
-                    // The centre is the mean of the two sides, matching the mid that was fitted.
-                    const std::complex<float> centre(
-                        0.5f * (left[at][0] + right[at][0]), 0.5f * (left[at][1] + right[at][1]));
-                    missed += std::norm(centre - modelled[static_cast<std::size_t>(bin)]);
-                    held += std::norm(centre);
+                    check.add(left[at], right[at], modelled[static_cast<std::size_t>(bin)]);
                 }
             }
-            // Requiring held > 0 keeps a silent span from passing.
-            if (held > 0 && missed <= leastMiss * held)
-                fits[static_cast<std::size_t>(i)] = fit;
+            if (!check.passes())
+                continue;
+            fits[static_cast<std::size_t>(i)] = fit;
+            leans[static_cast<std::size_t>(i)] = check.lean();
         }
     });
     parallelFor(workers, std::max(0, rows - 2 * reach), [&](int, int begin, int end) {
@@ -204,7 +247,10 @@
             // Rows whose window starts before the model's time zero keep empty bodies.
             if (at < 0)
                 continue;
-            spectrumOf(fits[i]->shape, at, frame, m_bodies[static_cast<std::size_t>(f)]);
+            // The mid's bins, and behind them, at endBin, the kick's lean for apply.
+            std::vector<std::complex<float>>& modelled = m_bodies[static_cast<std::size_t>(f)];
+            spectrumOf(fits[i]->shape, at, frame, modelled);
+            modelled.push_back(leans[i]);
             // A steady note at the body's own pitch that rang before rings on
             // with it, and the sine fitted over both cannot tell them apart:
             // there the tracker's reading stands.
@@ -232,18 +278,25 @@
     // An empty body.left means the tracker found no body in this row.
     if (body.left.empty() || modelled.empty())
         return;
+    // The kick's lean stands behind the mid's bins. The two factors average to 1, so the two
+    // sides together still hold the mid that was fitted.
+    const std::complex<float> lean = modelled[static_cast<std::size_t>(m_kicks.endBin())];
+    const std::complex<float> toLeft = 1.0f + lean;
+    const std::complex<float> toRight = 1.0f - lean;
     for (int bin = m_kicks.firstBin(); bin < m_kicks.endBin(); ++bin) {
         const auto b = static_cast<std::size_t>(bin);
-        const float level = std::abs(modelled[b]);
+        const std::complex<float> onLeft = modelled[b] * toLeft;
+        const std::complex<float> onRight = modelled[b] * toRight;
         // More than a side's bin holds: a note beats it down there, or the
-        // sine has drifted; either way the tracker's reading stands.
-        if (level > std::hypot(left[bin][0], left[bin][1]) || level > std::hypot(right[bin][0], right[bin][1])
+        // sine has drifted; either way the tracker's reading stands, on both sides.
+        if (std::abs(onLeft) > std::hypot(left[bin][0], left[bin][1])
+            || std::abs(onRight) > std::hypot(right[bin][0], right[bin][1])
             || m_heldNote[static_cast<std::size_t>(row)][b])
             continue;
-        // Both sides get the same modelled value, since it was fitted on the mid.
-        body.left[b] = modelled[b];
-        body.right[b] = modelled[b];
-        kick[b] = level;
+        body.left[b] = onLeft;
+        body.right[b] = onRight;
+        // The kick's magnitude is the mid's level, whichever way the kick leans.
+        kick[b] = std::abs(modelled[b]);
     }
 }
 
